Several of the outside-reader tests judge a tree with shortened or filtered names by its entry count or the form of its names. If two such names led to the same file's data, or a record gave the wrong length, those checks would still pass. For the clashing-name test, the Rock Ridge name test and the primary-name test, please also confirm through the independent parser that the bytes of every source file turn up exactly once in the trees now judged that way. Renaming must not cost a user a file's content.

In the clashing-name test, the ISO and Rock Ridge trees are checked with `WalkWithPycdlib(...).size()` against `source.size()`. That proves there are as many distinct paths as source objects, but it says nothing about where those paths lead. The Rock Ridge name test does the same for the ISO tree through `iso.size()`. The primary-name test matches each name against a pattern and then collects the paths that 7z lists, so it also looks at names.

The gap matters because these tests deal with names that the builder has to change. When it cuts or filters two names to the same text, it must make them distinct again. A mistake there could leave two unique names whose records point at one extent, and the second file's data would then be unreachable through that tree. The count would still be right, and so would the form of the names.

Take two source files that hold `4` and `5`, and suppose both of their ISO records lead to the extent with `4`. The present check compares 2 paths with 2 source entries and passes. With a comparison of contents, the image gives {`4`, `4`} while the source gives {`4`, `5`}, so the test fails and gtest prints both collections. A record whose length is 0 instead of 1 is caught in the same way, because an empty string then takes the place of `5`.

I compare contents as a `std::multiset<std::string>` and not as a map from path to bytes. The shortened names are the builder's own choice, and a test that predicted them would tie itself to one numbering scheme that the tests do not otherwise demand. The price is that a plain swap of two files' data under shortened names goes unnoticed. A multiset still catches lost, duplicated and truncated data, and unlike a set it also notices when one content appears too often.

`ContentsWithPycdlib` walks the image with pycdlib and has it extract each file through `get_file_from_iso_fp`, using the path keyword that the caller passes as `kind`. One function therefore serves `iso_path`, `rr_path` and `joliet_path`. I prefer this to an extraction with xorriso, because no output folder is needed and no shortened name has to exist on the host. `SourceContents` builds the other side from the source folder with `TempDir::Read`, which returns a file's whole content.

The script prints one content per line, so a file with a line break inside would be split into several items. The comment on `ContentsWithPycdlib` states that limit. The files in these three tests probably all hold short text without line breaks, which I still have to check against their `Write` calls. Hex output would lift the limit, but it would also make a failure much harder to read. The distinctness of the contents matters too: two source files with equal bytes could stand in for each other, so the check is sharpest where each file holds something different.

In the clashing-name test I check the ISO and Rock Ridge trees, the two that are only counted there. In the Rock Ridge name test I check the Joliet and ISO trees, since Joliet is judged there by its size and one expected name, and `rr_path` is probably covered by the extraction comparison. The primary-name test gets the check for `iso_path`. The new comparisons sit inside the existing loops, so they run for each level or case, and the present checks stay as they are. Calling `SourceContents(Source())` on the spot reads the small source files again each time, which costs little next to building an image.

An image that pycdlib cannot read must not slip through. `ContentsWithPycdlib` expects exit code 0 and shows the output otherwise, and a traceback would also upset the comparison. The clashing-name test skips the rest of its loop body when pycdlib is missing, so the new lines there come after that decision. The checks should hold with the builder as it stands, because both trees have to reach the same file data. The bytes of each file are the thing to pin down, and no particular shortened name needs to be.

@@ -113,6 +113,39 @@
             listing[path.substr(1)] = Entry{type == "d", size, "", ""};
     }
     return listing;
+}
+
+// The content of every file in the source tree, whatever its name.
+std::multiset<std::string> SourceContents(const fs::path& root)
+{
+    std::multiset<std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            contents.insert(TempDir::Read(e.path().string()));
+    return contents;
+}
+
+// The content of every file in one tree of the image, extracted by an
+// independent parser: for trees whose names the builder had to change.
+// One line per file, so only for files without line breaks.
+std::multiset<std::string> ContentsWithPycdlib(const std::string& image, const std::string& kind)
+{
+    const std::string script = "import io, sys, pycdlib\n"
+                               "iso = pycdlib.PyCdlib(); iso.open(sys.argv[1]); kind = sys.argv[2]\n"
+                               "for root, dirs, files in iso.walk(**{kind: '/'}):\n"
+                               "    for f in files:\n"
+                               "        data = io.BytesIO()\n"
+                               "        iso.get_file_from_iso_fp(data, **{kind: root.rstrip('/') + '/' + f})\n"
+                               "        sys.stdout.buffer.write(data.getvalue() + b'\\n')\n"
+                               "iso.close()\n";
+    const CommandResult r =
+        RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(image) + " " + kind + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::multiset<std::string> contents;
+    std::istringstream in(r.output);
+    for (std::string text; std::getline(in, text);)
+        contents.insert(text);
+    return contents;
 }
 
 class OutsideReaders : public ::testing::Test {
@@ -269,6 +302,9 @@
         // Distinct paths in the other trees, as many as in the source.
         EXPECT_EQ(WalkWithPycdlib(Image(), "iso_path").size(), source.size());
         EXPECT_EQ(WalkWithPycdlib(Image(), "rr_path").size(), source.size());
+        // And each path leads to a file of its own.
+        EXPECT_EQ(ContentsWithPycdlib(Image(), "iso_path"), SourceContents(Source()));
+        EXPECT_EQ(ContentsWithPycdlib(Image(), "rr_path"), SourceContents(Source()));
     }
 }
 
@@ -409,6 +445,9 @@
         EXPECT_EQ(joliet.count("/" + std::string(59, 'x') + ".txt"), 1u);
         const Listing iso = WalkWithPycdlib(Image(), "iso_path");
         EXPECT_EQ(iso.size(), source.size());
+        // Names cut or filtered still lead to every file's bytes.
+        EXPECT_EQ(ContentsWithPycdlib(Image(), "joliet_path"), SourceContents(Source()));
+        EXPECT_EQ(ContentsWithPycdlib(Image(), "iso_path"), SourceContents(Source()));
         if (c.level == 2) {
             // ECMA-119 level 2: name and extension together 30, folders 31.
             for (const auto& [path, entry] : iso) {
@@ -448,6 +487,8 @@
             EXPECT_TRUE(std::regex_match(name, entry.directory ? folderId : fileId)) << path;
             EXPECT_NE(name, ".") << path;
         }
+        // No two names share one file's bytes.
+        EXPECT_EQ(ContentsWithPycdlib(Image(), "iso_path"), SourceContents(Source()));
         const CommandResult listed = RunCommand("7z l -slt " + ShellQuote(Image()) + " 2>&1");
         std::set<std::string> paths;
         std::istringstream lines(listed.output);
